When a check in the window input tests fails, the report says too little. A colour check reports just that it was false, not which colour was on the screen. A failed start gives the same bare false whether the X server was missing, the program ended early, no first frame came, or the window was absent or too small. On a build machine the window is gone by then, so the cause has to be guessed. We want failed colour checks to state the colour read and the colour expected, and failed starts to state their reason. What passes or fails must stay the same.

The helpers these tests rely on reduce what they learn to a `bool`. `near` hands two colours to `cerca` and returns its answer, `wait_pixel` returns the answer of `esperar_pixel`, and `wait_shown` returns false from several different places. GoogleTest can then print the failing expression and the word false, but the values behind it are already lost.

For colours this hides the most useful fact. Suppose a click should turn the button from `kBotonGris`, (128, 128, 128), to `kBotonVerde`, (51, 204, 51), and nothing happens. At present `wait_pixel(30, 30, kBotonVerde)` ends as a plain false. The reader cannot tell whether the button stayed grey, something else covers that point, or the capture had no pixel there, which `at` in `Captura` reports as (-1, -1, -1). With the change the same failure carries "read (128, 128, 128), expected (51, 204, 51) at (30, 30)", which points straight at a click that had no effect.

For the start, the condition `!presentado || pid_ <= 0` joins two unrelated events: a program that is still running but has not presented within 30 s, and a program that has ended. The `waitpid` call passes `nullptr` for the status, so even the exit code is thrown away. The window check also merges a window that was not found with one that is narrower than 500 or shorter than 480. If the program exits with status 3, `wait_shown` returns false now; afterwards the failure says that the program ended with exit status 3. A window of 400 by 300 is reported with those two numbers.

`testing::AssertionResult` is the natural carrier, because GoogleTest prints its message next to the failed expression and it still converts to `bool`. The alternative is to stream the colours by hand at each check, but that would need a second probe, and that second capture could show a different picture from the one that failed. It would also repeat the same text in every test. Changing the return type keeps the calls as they are, and any explanation streamed after a check is still printed.

The same concern about a second capture decides how `wait_pixel` works. I could keep `esperar_pixel` and probe once more after it gives up, but the colour might arrive just then, and the report would show a matching colour beside a failure. Instead I poll with `hasta` and remember the last colour read, so the verdict and the message come from one reading. The time limit does not change, because `hasta` and `esperar_pixel` both default to ten seconds. The tolerance stays at 24 and now lives only in `near`, which `wait_pixel` uses too.

In `wait_shown` the order of the checks matters. The polling lambda returns true when the child has been reaped, so `presentado` alone does not mean that a frame was shown. I therefore test `pid_` first and `presentado` second. The status is safe to read in the first case, since `pid_` becomes -1 there exactly when `waitpid` has filled it in. Without further flags, `waitpid` reports only children that exited or were killed by a signal, so two messages cover it. The conditions together reject the same starts as before.

Some details need care. `wait_shown` ends by returning the result of `wait_pixel` at (30, 30), and there the printed expression is only the call to `wait_shown`. For that reason `wait_pixel` adds the coordinates to its message itself. `near` does not know any coordinates, but its calls in the tests probably name them in the expression that GoogleTest prints.

No expectation changes, so the existing tests already pin down the passing paths. The failure texts are best checked by hand: expecting a wrong colour for a moment should print both triples, and pointing the program path at something that cannot be executed should probably report exit status 127. I don't want a permanent test that fails on purpose, because each wait for a wrong colour would cost the full ten seconds.

@@ -30,7 +30,16 @@
 // Programa and calls wait_shown first, because that finds the window the other methods use without
 // checking for it. The expected colours are the program's floats scaled to 255, so 0.8 becomes
 // 204, and are compared with a tolerance of 24.
-bool near(Rgb a, Rgb b) { return sorvane_ui::prueba::cerca(a, b, 24); }
+std::string texto(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+// The result carries both colours, so a failed check says what was on the screen. A probe outside
+// the capture reads (-1, -1, -1).
+testing::AssertionResult near(Rgb leido, Rgb esperado) {
+  const bool iguales = sorvane_ui::prueba::cerca(leido, esperado, 24);
+  return (iguales ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "read " << texto(leido) << ", expected " << texto(esperado);
+}
 // The program's colours.
 constexpr Rgb kFondo{26, 26, 51}, kBotonGris{128, 128, 128}, kBotonVerde{51, 204, 51}, kCaja{230, 230, 26};
 
@@ -68,27 +77,47 @@
   }
   std::string log() const { return sorvane_ui::prueba::leer_archivo(dir_ / "programa.stderr"); }
 
-  bool wait_shown() {
-    if (!x_ || pid_ <= 0) return false;
+  // Success once the window can be used; otherwise the result says what went wrong.
+  testing::AssertionResult wait_shown() {
+    if (!x_) return testing::AssertionFailure() << "no private X server could be started";
+    if (pid_ <= 0) return testing::AssertionFailure() << "the program is not running";
+    int estado = 0;
     const bool presentado = sorvane_ui::prueba::hasta(
         [&] {
           // Notices a child that has exited, so the wait ends at once instead of after 30 s. Once
           // reaped, its pid may be reused, hence the -1.
-          if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+          if (::waitpid(pid_, &estado, WNOHANG) == pid_) pid_ = -1;
           return pid_ <= 0 || log().find("primer-present") != std::string::npos;
         },
         30s);
-    if (!presentado || pid_ <= 0) return false;
+    // First, since the wait also succeeds when the child has ended.
+    if (pid_ <= 0) {
+      if (WIFSIGNALED(estado))
+        return testing::AssertionFailure() << "the program was killed by signal " << WTERMSIG(estado);
+      return testing::AssertionFailure() << "the program ended with exit status " << WEXITSTATUS(estado);
+    }
+    if (!presentado) return testing::AssertionFailure() << "the program presented no frame within 30 s";
     window_ = VentanaX::de_proceso(pid_);
     // Large enough for every probe and drag: the label ends at (320, 460) and the dragged box at
     // (480, 330).
-    if (!window_ || window_->ancho() < 500 || window_->alto() < 480) return false;
+    if (!window_) return testing::AssertionFailure() << "the program has no visible window";
+    if (window_->ancho() < 500 || window_->alto() < 480)
+      return testing::AssertionFailure() << "the window is too small: " << window_->ancho() << "x"
+                                         << window_->alto() << ", needs 500x480";
     xdo("windowfocus --sync %w");
     return wait_pixel(30, 30, kBotonGris);
   }
 
   Rgb probe(int x, int y) const { return window_->pixel(x, y); }
-  bool wait_pixel(int x, int y, Rgb want) const { return window_->esperar_pixel(x, y, want, 24); }
+  // Judges and reports the last colour read: a new capture after the wait could differ from it.
+  testing::AssertionResult wait_pixel(int x, int y, Rgb want) const {
+    Rgb ultimo{-1, -1, -1};
+    sorvane_ui::prueba::hasta([&] {
+      ultimo = probe(x, y);
+      return static_cast<bool>(near(ultimo, want));
+    });
+    return near(ultimo, want) << " at (" << x << ", " << y << ")";
+  }
   // Runs xdotool commands with the pointer taken relative to the window.
   void xdo(const std::string& args) const { window_->xdotool(args); }
   void move(int x, int y) const {
